When a write to several targets ends, the summary can call a target written when it was not. If a job fails without giving a reason, its target is listed as "written", no error line appears, and the exit code is 0. A stopped job also counts as written, even for a single target. The operator may then hand out an unusable stick. The summary, the error lines and the exit code should follow how each job ended, with failed and stopped targets told apart. Error lines must also survive the early exit taken when a worker is still busy.

The trouble is in how the summary decides what happened to a target. Of a `Run`, `summarize` tests only the `failure` string, and it prints "written" whenever that string is empty. The list of failed targets is built from the same test, and an empty list makes `summarize` return 0. The absence of an explanation is therefore read as proof of success, although the two are different facts.

The loop over `started` knows better. It sees `end.result`, raises `written` only when that is 0, and otherwise copies `end.failure` into the run. If `end.failure` is empty, the copy changes nothing that the summary can see. Then `code`, which was correctly computed from `written`, is overwritten by the return value of `summarize` when there are several targets.

Take `/dev/sdb`, written normally, and `/dev/sdc`, whose job ends with result 1 and an empty failure text. At present the summary prints "1 of 2 targets written:" after the completion message and then lists both devices as "written". Nothing goes to standard error and the exit code is 0. With the outcome recorded, the line for `/dev/sdc` reads "FAILED: no reason was given", standard error gets "brevane-cli: 1 of 2 targets failed: /dev/sdc", and the code is 1.

A second case has the same root. `JobEnd` documents that result 0 means written or stopped, and its `written` member is what separates the two. The loop looks only at `end.result == 0`, so a stopped job raises the count and passes for a finished stick. As far as I can tell the command line gives the run no way to confirm a stop today, so this is probably dormant. The run still should not claim more than the job reported, and `WriteTargets::run` promises 0 only when every target was written.

The smallest remedy would be to put a placeholder into `failure` when the job supplies none. That would mend the first case but keep a display string as the carrier of the verdict, and a stopped job would have to pose as a failed one. I prefer an explicit `Outcome` in `Run` with the values Failed, Stopped and Written, and to leave `failure` as nothing more than the explanation. `Run` is defined privately beside this code, so no declaration elsewhere has to change.

The outcome starts as Failed. This matters for a target that never got a job: the comment above the loop describes three targets where the second could not be taken, so the loop never visits that run. Starting from Failed means that a run nobody touched is reported as not written, whatever its text says. Only a job that ended with result 0 and `written` set turns it into Written. I test a non-zero result first, so a failed job can never be promoted by the other member.

For standard error I want failed and stopped targets on separate lines, because "failed" would be the wrong word for a write that the operator ended. A small helper, `ReportNotWritten`, prints one line for a list of targets and prints nothing for an empty list. For failures the wording stays as it is now: with three targets and `/dev/sdc` failed it still reads "brevane-cli: 1 of 3 targets failed: /dev/sdc". The count now comes from the list itself instead of from `runs_.size() - written`, so the number and the names cannot disagree even when some targets were stopped. If `/dev/sdb` failed and `/dev/sdc` was stopped out of three, there are two lines, each saying "1 of 3".

The early exit needs attention too. When `ran.workersIdle` is false, the code flushes `context_.out` and calls `std::_Exit`, which flushes no streams. The error lines go to `context_.err`, which is not flushed there. In the real program that stream is probably `std::cerr`, which flushes itself after each output, but `CliContext` promises only an `std::ostream`. A buffered one would lose exactly the lines that name the unwritten targets, so I flush both streams before the exit.

What a caller can notice is limited. A failure that has a reason keeps its "FAILED: " line, and a written target keeps "written". The exit code changes from 0 to 1 for several targets with an unexplained failure, and for any run with a stopped job, including a single target, because `code` is derived from `written`. The model still receives `end.result` unchanged through `jobFinished`, so nothing shifts for it.

Tests should pin down a run with several targets where one job fails with an empty reason, checking the summary line, the error line and exit code 1. A stopped job beside a written one should give a "STOPPED" line, its own line on standard error and code 1. It is also worth checking that a failure with a reason produces the same texts as before, and that a run where every target is written sends nothing to standard error and returns 0.

@@ -38,6 +38,18 @@
 std::size_t TerminalWidth() {
   struct winsize size {};
   return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// What the summary says of a failed target whose job left no explanation.
+constexpr const char* kNoReason = "no reason was given";
+
+// One line naming the targets that ended the same way (`how`); nothing when there are none. With
+// three targets and /dev/sdc failed it reads "1 of 3 targets failed: /dev/sdc".
+void ReportNotWritten(std::ostream& err, const std::vector<std::string>& roots, std::size_t total, const char* how) {
+  if (roots.empty()) return;
+  err << "brevane-cli: " << roots.size() << " of " << total << " targets " << how << ": ";
+  for (std::size_t i = 0; i < roots.size(); ++i) err << (i == 0 ? "" : ", ") << roots[i];
+  err << '\n';
 }
 
 // The boxes of one job among several, which all go to one terminal: each names
@@ -89,7 +101,24 @@
   std::unique_ptr<Services> services;
   std::unique_ptr<TerminalJobView> view;
   std::unique_ptr<AssembledWriteJob> job;
-  std::string failure;  // why the target was not written
+  // How the write ended. It starts as Failed, so a target passes for written only when its job
+  // said so.
+  enum class Outcome { Failed, Stopped, Written };
+  Outcome outcome = Outcome::Failed;
+  std::string failure;  // why the target failed; may be empty, so it never decides the outcome
+
+  // The target's entry in the summary.
+  std::string outcomeText() const {
+    switch (outcome) {
+      case Outcome::Written:
+        return "written";
+      case Outcome::Stopped:
+        return "STOPPED: not written to its end";
+      case Outcome::Failed:
+        break;
+    }
+    return "FAILED: " + (failure.empty() ? std::string(kNoReason) : failure);
+  }
 };
 
 WriteTargets::WriteTargets(CliContext& context) : context_(context) {}
@@ -204,11 +233,17 @@
   // where the second could not be taken, ends[1] belongs to the third.
   for (std::size_t i = 0; i < started.size(); ++i) {
     const JobEnd& end = ran.ends[i];
+    Run& run = *started[i];
     model.jobFinished(end.result);
-    if (end.result == 0) {
+    // Result 0 alone does not mean written: a stopped job ends with it too.
+    if (end.result != 0) {
+      run.outcome = Run::Outcome::Failed;
+      run.failure = end.failure;
+    } else if (end.written) {
+      run.outcome = Run::Outcome::Written;
       ++written;
     } else {
-      started[i]->failure = end.failure;
+      run.outcome = Run::Outcome::Stopped;
     }
   }
   int code = written == runs_.size() ? 0 : 1;
@@ -216,6 +251,7 @@
   if (!ran.workersIdle) {
     // A worker still inside a platform call would use the parts that go now.
     context_.out.flush();
+    context_.err.flush();
     // _Exit runs no destructors and flushes no streams, so output is flushed by hand first.
     std::_Exit(code);
   }
@@ -230,18 +266,17 @@
     if (completionWarning) context_.out << completion_text::kWarning << '\n';
   }
   context_.out << written << " of " << runs_.size() << " targets written:\n";
-  std::string failed;
+  std::vector<std::string> failed;
+  std::vector<std::string> stopped;
   for (const auto& run : runs_) {
-    context_.out << "  " << run->name.root << ": " << (run->failure.empty() ? "written" : "FAILED: " + run->failure)
-                 << '\n';
-    if (!run->failure.empty()) failed += (failed.empty() ? "" : ", ") + run->name.root;
+    context_.out << "  " << run->name.root << ": " << run->outcomeText() << '\n';
+    if (run->outcome == Run::Outcome::Failed) failed.push_back(run->name.root);
+    if (run->outcome == Run::Outcome::Stopped) stopped.push_back(run->name.root);
   }
   context_.out << std::flush;
-  if (failed.empty()) return 0;
-  // With three targets and /dev/sdc failed this reads "1 of 3 targets failed: /dev/sdc".
-  context_.err << "brevane-cli: " << runs_.size() - written << " of " << runs_.size() << " targets failed: " << failed
-               << '\n';
-  return 1;
+  ReportNotWritten(context_.err, failed, runs_.size(), "failed");
+  ReportNotWritten(context_.err, stopped, runs_.size(), "stopped");
+  return failed.empty() && stopped.empty() ? 0 : 1;
 }
 
 }  // namespace brevane
